When the fuzz target's own scratch work fails, the report is missing or misleading. An input file that cannot be written, or a result file that cannot be opened, goes unnoticed, so the checks may then blame the tool for a full disk or a permission problem. A failed scratch directory setup is announced as a violated invariant, without saying which step failed or why. These failures should stop the run with a message that names the operation, the file or directory, and the system's reason, and that cannot be mistaken for an invariant violation.

The target compares what the tool leaves on disk with what the input should produce, so its verdict is only as good as its own file access. In the present code that access is mostly unchecked. The `write` function opens an `std::ofstream`, writes, and returns without looking at the stream. The `slurp` function opens an `std::ifstream` and builds a vector from it whether or not the open succeeded. Setup is checked, but its three steps share one condition and one message.

The unchecked writes are the worst case. Suppose `write` is given `MESSAGES.DAT` with 256 bytes on a full disk. `f.write` probably only fills the stream's buffer, and the flush happens in the destructor, which has no way to report a failure. The function returns normally with a short or empty file on disk. The tool then runs on that file, while the checks presumably still reason from the 256 bytes in memory. The likely outcome is an abort that claims a tool bug, with a saved input that reproduces nothing on a healthy machine.

Reading has the same flaw in the other direction. If `slurp` gets `./007.NDX` and the open is refused, the iterator range is empty and the caller receives a vector of 0 bytes, exactly as for a file that really is empty. If the file holds 10 bytes, a later comparison will probably say that its content is wrong, although nobody has read that content.

Setup fails loudly but vaguely. `mkdtemp`, `chdir` and `freopen` all lead to `violated("cannot set up a scratch directory")`, which prints "invariant violated: cannot set up a scratch directory". The prefix is wrong, because no property of the tool has been tested yet. The text also does not say whether the temporary directory is unwritable or `/dev/null` could not be opened, and `errno` is thrown away.

I want a second fatal path beside `violated`, named `cannot`, which takes the operation as text and appends `std::strerror` of the saved `errno`. Extending `violated` with a reason would keep the misleading prefix. Throwing an exception would leave the message to the runtime. `cannot` still calls `std::abort`, as `violated` does, because carrying on would only produce a false verdict and a fuzzing driver already treats an abort as a stop. The replay driver calls the same entry point, whose signature does not change. `errno` needs `<cerrno>`, so that include comes along.

In `write`, I check the stream right after opening it, then call `f.close()` explicitly and check again. The explicit close matters: it forces the flush while the stream's state can still be read, so one test covers both the write and the close. The full-disk example then ends with "cannot write MESSAGES.DAT: No space left on device" before the tool is started. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets they normally pass on what the underlying call left there.

In `slurp`, an open check alone would miss a read error, because `std::istreambuf_iterator` does not record one in the stream's state. I therefore read in chunks with `f.read` and test `f.bad()` afterwards. For a readable 10-byte file, the first read delivers 10 bytes and sets the end-of-file state, the next one has a `gcount()` of 0, and the loop ends with the same 10 bytes as today. An empty file still gives an empty vector, since reaching the end sets `failbit` but not `badbit`. The refused `./007.NDX` now gives "cannot open ./007.NDX: Permission denied".

For setup I split the condition into three, in the same order, so the directory is entered only once it exists. The first message names the parent directory instead of `tmpl`, because `mkdtemp` may leave the template in an unspecified state when it fails. A test should pin down that ordinary inputs, including an empty message file, still pass. Pointing the temporary directory at an unwritable place should yield the "cannot make" message rather than an invariant violation.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 128;
+
+// Stops when the checker's own work on the scratch files fails, with the
+// system's reason (errno): that says nothing about the tool's invariants.
+[[noreturn]] void cannot(const std::string& what) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), std::strerror(error));
+  std::abort();
+}
 
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "invariant violated: %s\n", what.c_str());
@@ -277,7 +286,18 @@
 
 std::vector<std::uint8_t> slurp(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  if (!f) {
+    cannot("open " + path.string());
+  }
+  std::vector<std::uint8_t> content;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    std::copy_n(chunk, f.gcount(), std::back_inserter(content));
+  }
+  if (f.bad()) {
+    cannot("read " + path.string());
+  }
+  return content;
 }
 
 using bytes = std::vector<std::uint8_t>;
@@ -567,11 +587,16 @@
   if (!scratch.empty()) {
     return;
   }
-  std::string tmpl =
-      (fs::temp_directory_path() / "vorndal-fuzz-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0 ||
-      std::freopen("/dev/null", "w", stdout) == nullptr) {
-    violated("cannot set up a scratch directory");
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "vorndal-fuzz-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    cannot("make a scratch directory in " + parent.string());
+  }
+  if (chdir(tmpl.c_str()) != 0) {
+    cannot("enter the scratch directory " + tmpl);
+  }
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    cannot("send standard output to /dev/null");
   }
   scratch = tmpl;
   std::atexit(remove_scratch);
@@ -579,8 +604,15 @@
 
 void write(const char* name, const std::uint8_t* data, std::size_t size) {
   std::ofstream f(name, std::ios::binary);
+  if (!f) {
+    cannot(std::string("open ") + name + " for writing");
+  }
   f.write(reinterpret_cast<const char*>(data),
           static_cast<std::streamsize>(size));
+  f.close();  // flushes, so that a full disk shows here
+  if (!f) {
+    cannot(std::string("write ") + name);
+  }
 }
 
 }  // namespace
